RunProcess takes a timeout, but it applies that limit only while the child's stdout and stderr are being read. A program that closes both streams and keeps running holds the caller until it exits by itself, however long that takes, and timedOut still comes back false. The limit should cover the wait for the exit too: such a child is killed when the limit runs out and reported as timed out. Also, when the exit status cannot be collected, exitCode must stay -1 instead of reading as 0, because callers take 0 as success.

RunProcess promises a run with a time limit, but the limit is only checked inside the loop that reads the pipes. There, when the remaining time reaches zero, it sets timedOut, sends SIGKILL and breaks. Once the loop is over, the code closes what is left of the descriptors and calls waitpid with options 0. That call blocks until the child terminates, and nothing bounds it.

The hidden assumption is that end of file on both pipes means the child is about to exit. That usually holds, because the kernel closes the descriptors as part of the exit. It is not guaranteed, though: a program can close descriptors 1 and 2, or redirect them elsewhere, and carry on. Take a shell that runs "exec >&- 2>&-; sleep 60" with a timeout of one second. Today the read loop ends almost at once, waitpid blocks for about 60 seconds, and the result has timedOut false and exitCode 0. With the limit applied to the wait as well, the call returns after about one second with timedOut true and exitCode -1.

The same lines have a second weakness. The waitpid loop repeats only on EINTR, so any other failure falls through with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which means a failed wait is reported as a clean exit. This can happen when the process ignores SIGCHLD: the kernel then discards the child's status, and waitpid fails with ECHILD once the child is gone. Running "false" in that setting gives exitCode 0 today, and it should give -1. At least one caller, the one in RemoteMusicTest, looks at nothing but exitCode == 0, so a wrong zero there passes for success.

Both problems come from the wait having only one usable answer, so I want it to distinguish three: the child was reaped, it is still running, or the wait failed. A small helper around waitpid can return that as an enum and keep the EINTR retry in one place. A second helper repeats the non-blocking form with WNOHANG until the child is reaped, the wait fails or the deadline passes.

For the bounded wait I considered a few mechanisms. Waiting for SIGCHLD with a timeout would need the signal blocked across the whole process, and that is a poor fit for a helper that tests may call from several threads. A process descriptor that poll can watch would be neat, but it depends on newer kernel and C library support. Checking with WNOHANG and sleeping in between needs only waitpid, which is already used here, and the standard library. Its cost is a little latency, so the pause starts at 1 ms, doubles, and is capped at 20 ms. A child that exits right after closing its output is noticed within a few milliseconds.

The order inside that loop matters at the deadline. I read the clock before calling waitpid, so the final check always happens at or after the deadline, and a child that finished during the last sleep is still collected as a normal exit. The sleep is also cut off at the deadline, so the pause does not extend the limit. If the pipes close just before the limit, the child has only the remaining time to exit, which is what a limit on the whole run means.

When the bounded wait ends with the child still running, RunProcess sets timedOut and sends SIGKILL, as the read loop already does, and then reaps with a blocking wait. Blocking is acceptable at that point because SIGKILL cannot be caught or ignored. If the read loop has already timed out, the bounded wait is skipped and only the blocking one runs. The kill after the bounded wait is sent only while the child is still unreaped, so its pid cannot have been reused by another process.

exitCode is then filled in only if the child was actually reaped and WIFEXITED holds. In all other cases it keeps the -1 it starts with, which agrees with the header's description of that field. A child that closes its output, works for 200 ms and exits with 3 under a five-second limit gives exitCode 3 and timedOut false, both before and after.

The comment at the kill in the read loop needs correcting too. It says exitCode stays -1, but a child that has already exited when the signal is sent keeps its own exit code. That can happen if a descendant still holds a pipe open. I leave that result alone and make the comment say so. The file's opening comment should also say that the deadline covers the exit.

Tests should pin down three cases: a shell that closes both streams and sleeps past a short limit must return well before the sleep ends, with timedOut true and exitCode -1; the same shell with a short sleep and exit 3 must report 3; and a run with SIGCHLD ignored must report -1. The last one has to restore the signal disposition afterwards.

@@ -1,7 +1,8 @@
 /*
  * Spawns argv[0] through PATH with stdin on /dev/null and stdout and stderr piped back. It reads
  * both pipes with poll until each reaches end of file or the deadline passes, then reaps the
- * child. Any failure before the spawn leaves started false.
+ * child. The same deadline covers the wait for the exit, so a child that closes its output and
+ * keeps running is killed as well. Any failure before the spawn leaves started false.
  */
 #include "tests/support/rtmp/ProcessRunner.h"
 
@@ -12,11 +13,48 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <thread>
 
 extern char** environ;
 
 namespace trv::test {
+
+namespace {
+
+enum class WaitOutcome { Reaped, Running, Failed };
+
+// Calls waitpid again whenever a signal interrupts it. Running is only possible with WNOHANG, and
+// status is meaningful only for Reaped.
+WaitOutcome WaitForChild(pid_t pid, int options, int& status)
+{
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(pid, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0)
+        return WaitOutcome::Failed;
+    return reaped == 0 ? WaitOutcome::Running : WaitOutcome::Reaped;
+}
+
+// Returns Running when the child is still alive at the deadline.
+WaitOutcome WaitForChildUntil(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status)
+{
+    constexpr std::chrono::milliseconds maxPause{20};
+    std::chrono::milliseconds pause{1};
+    while (true) {
+        // The clock is read before the check, so the last check never precedes the deadline.
+        const auto now = std::chrono::steady_clock::now();
+        const WaitOutcome outcome = WaitForChild(pid, WNOHANG, status);
+        if (outcome != WaitOutcome::Running || now >= deadline)
+            return outcome;
+        std::this_thread::sleep_until(std::min(now + pause, deadline));
+        pause = std::min(pause * 2, maxPause);
+    }
+}
+
+} // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, std::chrono::milliseconds timeout)
 {
@@ -69,7 +107,7 @@
         if (left.count() <= 0) {
             result.timedOut = true;
             // After the kill the loop stops reading; the pipes are closed, and waitpid reaps the
-            // child, whose exitCode then stays -1.
+            // child. exitCode then stays -1, unless the child had already exited by itself.
             kill(pid, SIGKILL);
             break;
         }
@@ -95,9 +133,19 @@
         if (f.fd >= 0)
             close(f.fd);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    WaitOutcome outcome = WaitOutcome::Running;
+    if (!result.timedOut) {
+        // End of file on both pipes does not mean that the child is gone.
+        outcome = WaitForChildUntil(pid, deadline, status);
+        if (outcome == WaitOutcome::Running) {
+            result.timedOut = true;
+            kill(pid, SIGKILL);
+        }
     }
-    if (WIFEXITED(status))
+    // Only a killed child is left to reap here, so this wait needs no limit.
+    if (outcome == WaitOutcome::Running)
+        outcome = WaitForChild(pid, 0, status);
+    if (outcome == WaitOutcome::Reaped && WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
     return result;
 }
